In the co-prime DCT-II table builder, the rule that ties a second-pass position to its two outputs is spread over separate sum and difference helpers. The absolute value is written out by hand in several places, and the signs of the term tables are settled in a separate pass that has to re-read entries stored just before. This makes the sign convention hard to check. Please express the rule once, and give each position its final signed terms when they are first worked out. The resulting tables must stay identical for co-prime lengths.

The builder needs two numbers for every position p = k2 L + k1: the sum k2 L + k1 S, reduced by 2N once it reaches N, and the distance between k2 L and k1 S. Today these come from two lambdas, provisional_a and provisional_b. Each converts the same products to signed values on its own, and their results are always used for the same position. They are really two halves of one fact about p, namely which pair of outputs the second-pass value mixes.

The split becomes costly in the term tables. One loop stores term_a with the sign of the provisional sum and term_b without a sign. A further loop over p then reads both entries back, compares them with each other and with p, and flips one of them in some cases. To learn the final sign of an entry, a reader has to combine the ternary in the first loop with three branches in the second.

That second loop has no need to be separate. Its decision for p reads only term_a[p], term_b[p] and p itself, so nothing from a later position matters. Everything it uses is already known when the first loop writes the entries, which means the sign can be settled there and each entry stored in its final form.

I therefore want a small OutputPair value with a sum and a difference, produced by one function, output_pair, that takes k2, k1, l and s. A single lambda inside the builder would also work, but a named type gives the explanation of the even and odd extension a natural home, and sum and difference say more than a and b. Both loops then ask the same function, so they cannot drift apart on the wrap at N.

For the absolute values I use std::abs from the standard library, which needs cstdlib. The operands are std::int64_t, so the integer overload applies. This replaces the hand-written negations in the difference, in the choice of the output index and in the sign handling of term_a.

The choice of the output index also gets simpler. On the first row and the first column one of the two products is zero and the other is below N, so the sum is not negative and equals the difference. Taking std::abs of the sum there gives exactly what the separate border branch gives today. Only the counter g needs care: it must advance once for every position with both k2 and k1 nonzero, and at no other position. Short-circuit evaluation ensures that, because g++ is reached only after both nonzero tests succeed.

For the signs, three outcomes are possible today. Where b equals p, both terms end up non-negative. Otherwise a non-negative a makes b negative, and a negative a keeps its sign while b stays positive. In terms of the pair this reads: leave both positive when b equals p, and otherwise negate a if the sum is negative and b if it is not. The lookup through position can then always use the absolute sum, with the sign applied afterwards.

The present code also skips entries where b equals a, and I have to justify dropping that test. Equality arises on the first row and first column, where the output index is that common value. If position is the inverse of output_index, as its use strongly suggests, the lookup returns p there, so the b equals p case already covers it. No other position can claim such an output when L and S are co-prime: a border output is a multiple of L or of S, while with both k2 and k1 nonzero neither the sum nor the difference is a multiple of either length. Co-prime lengths are the declared purpose of this builder, so the argument covers its intended use.

Take L = 3 and S = 2 at p = 5, where k2 = 1 and k1 = 2. The sum is 7, which is past N = 6 and becomes -5, and the difference is 1. Today the first loop stores (-5, 4), and the second loop leaves it alone because 4 is neither -5 nor 5 and a is negative. With the pair, the lookups give 5 and 4, b differs from p, the sum is negative, and a becomes -5. At p = 4 the sum is 5 and the difference is 1, so both versions end with (5, 4).

That example never reaches the branch that negates b, so I also check L = 5 and S = 3 at p = 11, where k2 = 2 and k1 = 1. The sum is 13 and the difference is 7. Output 13 belongs to position 11 and output 7 to position 9, so the present code stores (11, 9) first and turns it into (11, -9) in the later loop. The new form looks up 11 and 9, sees that 9 is not 11 and that the sum is not negative, and stores (11, -9) directly.

The consumer's convention stays as it is: a non-negative entry q means v[q], and a negative one means -v[-q]. Position 0 cannot carry a negative sign in that encoding, but it never needs one. A negated entry would have to refer to output 0, and with both k2 and k1 nonzero neither the sum nor the difference is zero for co-prime lengths. The signatures of the builder and its tables do not change either, so the test that builds maps for 5 and 3 keeps compiling.

A test should pin all three table values rather than only a transform result, because a wrong sign is easier to locate there. The 3 by 2 case fixes the output index as (0, 2, 4, 3, 1, 5) and the term pairs at p = 4 and p = 5, and the 5 by 3 case adds the negated b at p = 11. A shorter length of 1 is also worth a check, since every position then lies on the first row and g never advances. All terms should stay non-negative in that case.

@@ -9,6 +9,7 @@
 #include "coprime.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 
@@ -19,6 +20,24 @@
 
 // The index of t in the sequence 0, 1, ..., c-1, c-1, ..., 1, 0 (t < 2c).
 std::uint64_t fold(std::uint64_t t, std::uint64_t c) { return t < c ? t : 2 * c - 1 - t; }
+
+// Position p = k2 L + k1 of the second-pass result holds half the sum of X(k2 L + k1 S) and
+// X(k2 L - k1 S), X extended evenly about 0 and oddly about N = L*S.
+struct OutputPair {
+    // k2 L + k1 S, or that minus 2N when it is at or past N: a negative mark for the odd extension.
+    std::int64_t sum;
+    // |k2 L - k1 S|.
+    std::int64_t difference;
+};
+
+OutputPair output_pair(std::uint64_t k2, std::uint64_t k1, std::uint64_t l, std::uint64_t s) {
+    const std::int64_t n = static_cast<std::int64_t>(l * s);
+    const std::int64_t long_part = static_cast<std::int64_t>(k2 * l);
+    const std::int64_t short_part = static_cast<std::int64_t>(k1 * s);
+    const std::int64_t sum = long_part + short_part;
+    // For example, L = 3, S = 2, k2 = 1, k1 = 2 gives the sum 7 - 12 = -5 and the difference 1.
+    return {sum < n ? sum : sum - 2 * n, std::abs(long_part - short_part)};
+}
 
 }  // namespace
 
@@ -47,35 +66,17 @@
     for (std::uint64_t m = 0; m < n; ++m)
         maps.input_index[fold(m % (2 * s), s) + s * fold(m % (2 * l), l)] = static_cast<std::uint32_t>(m);
 
-    // Position p = k2 L + k1 of the second-pass result holds half the sum of
-    // X(k2 L + k1 S) and X(k2 L - k1 S), X extended evenly about 0 and oddly about N.
-    auto provisional_a = [&](std::uint64_t k2, std::uint64_t k1) -> std::int64_t {
-        const std::int64_t sum = static_cast<std::int64_t>(k2 * l + k1 * s);
-        // A sum at or past N becomes sum - 2N, a negative mark for the odd extension; for example,
-        // L = 3, S = 2, k2 = 1, k1 = 2 gives 7 - 12 = -5.
-        return sum < static_cast<std::int64_t>(n) ? sum : sum - 2 * static_cast<std::int64_t>(n);
-    };
-    auto provisional_b = [&](std::uint64_t k2, std::uint64_t k1) -> std::int64_t {
-        const std::int64_t difference = static_cast<std::int64_t>(k1 * s) - static_cast<std::int64_t>(k2 * l);
-        return difference < 0 ? -difference : difference;
-    };
-
-    // Positions with both k1 and k2 nonzero take b as their output index for the first half in
-    // scan order and |a| for the rest; for L = 3, S = 2 the table becomes (0, 2, 4, 3, 1, 5).
+    // Positions with both k1 and k2 nonzero take the difference as their output index for the first
+    // half in scan order and |sum| for the rest; for L = 3, S = 2 the table becomes (0, 2, 4, 3, 1, 5).
     const std::uint64_t inner_count = (l - 1) * (s - 1);
     std::uint64_t g = 0;
     for (std::uint64_t k2 = 0; k2 < s; ++k2) {
         for (std::uint64_t k1 = 0; k1 < l; ++k1) {
-            const std::int64_t a = provisional_a(k2, k1);
-            std::int64_t index;
-            // Here a is never negative: k1 S is at most (L-1) S and k2 L at most (S-1) L, both
-            // below N.
-            if (k2 == 0 || k1 == 0) {
-                index = a;
-            } else {
-                index = g < inner_count / 2 ? provisional_b(k2, k1) : (a < 0 ? -a : a);
-                ++g;
-            }
+            const OutputPair pair = output_pair(k2, k1, l, s);
+            // On the first row and first column one product is zero and the other below N, so the sum
+            // is not negative and equals the difference.
+            const bool takes_difference = k2 != 0 && k1 != 0 && g++ < inner_count / 2;
+            const std::int64_t index = takes_difference ? pair.difference : std::abs(pair.sum);
             maps.output_index[k2 * l + k1] = static_cast<std::uint32_t>(index);
         }
     }
@@ -88,27 +89,20 @@
     for (std::uint64_t k2 = 0; k2 < s; ++k2) {
         for (std::uint64_t k1 = 0; k1 < l; ++k1) {
             const std::uint64_t p = k2 * l + k1;
-            const std::int64_t a = provisional_a(k2, k1);
-            // A negative a keeps its sign through the lookup; for L = 3, S = 2, p = 5 gets term_a
-            // = -5 and term_b = 4.
-            maps.term_a[p] = a >= 0 ? static_cast<std::int32_t>(position[a]) : -static_cast<std::int32_t>(position[-a]);
-            maps.term_b[p] = static_cast<std::int32_t>(position[provisional_b(k2, k1)]);
-        }
-    }
-
-    // Sign the two terms so that their unwanted halves cancel.
-    for (std::uint64_t p = 0; p < n; ++p) {
-        std::int32_t& a = maps.term_a[p];
-        std::int32_t& b = maps.term_b[p];
-        // Equal terms occur on the first row and first column, where b is |a| of a non-negative a;
-        // only term_a is read there.
-        if (b == a) continue;
-        // For L = 3, S = 2, p = 4 has b = p and gets a = 5, while p = 5 keeps (-5, 4), so X1 = v5
-        // + v4 and X5 = v4 - v5.
-        if (b == static_cast<std::int32_t>(p)) {
-            a = a < 0 ? -a : a;
-        } else if (a >= 0) {
-            b = -b;
+            const OutputPair pair = output_pair(k2, k1, l, s);
+            std::int32_t& a = maps.term_a[p];
+            std::int32_t& b = maps.term_b[p];
+            a = static_cast<std::int32_t>(position[std::abs(pair.sum)]);
+            b = static_cast<std::int32_t>(position[pair.difference]);
+            // Sign the two terms so that their unwanted halves cancel. Both stay positive where b = p,
+            // which includes the first row and first column, where only term_a is read. For L = 3,
+            // S = 2, p = 4 gets (5, 4), while p = 5 gets (-5, 4), so X1 = v5 + v4 and X5 = v4 - v5.
+            if (b == static_cast<std::int32_t>(p)) continue;
+            if (pair.sum < 0) {
+                a = -a;
+            } else {
+                b = -b;
+            }
         }
     }
     return maps;
